The only thing the program can do with a saved replay is play it, in a window and with sound. Someone sorting through saved games wants to know what a file holds without sitting through it. Add a command-line option, `--replay-info FILE`, which prints the version that recorded the game, the starting level, lives and score, the input it holds and its length, then exits with status 0 before anything opens. A missing file name or an unreadable replay should end with status 2 and a reason. The help should list this option and `--replay`, which it omits today.

The program treats a replay as something to watch and nothing else. In the option loop, `--replay` is the one argument that leads to a replay file, and once `load_replay_file` accepts that file, control falls through to `init()`. So the only way to learn which level a recording starts on is to open the display and watch it. The `Replay` record already holds the recording version, the starting level, lives and score, the events and the closing poll. Everything I want to print is in memory before `init()` runs.

The help has a related gap. `usage()` prints a line for fullscreen and a line for help, but none for `--replay`, so a player cannot discover it there. Adding a second replay option while the first stays undocumented would make the help more confusing. I therefore list both, between the two existing lines, and leave the wording of those two lines as it is.

The simplest place to do the work is the point where the replay has just been read. The comment beside `started_in` says that a replay named on the command line is found from the directory where the program was started, and a description has to follow the same rule. If `--replay-info` shares the branch of `--replay`, it goes through the same handling of the file name and the same call to `load_replay_file`. A separate branch that opened the file itself would need a second copy of that logic, and the two copies could drift apart.

I also considered printing the description every time a replay is played. That would change what `--replay` writes to standard output, and it would still open the window, which is exactly what the person asking wants to avoid. A separate mode keeps playback as it is. One integer, `describe_only`, is enough to carry the choice from the option loop to the point after loading.

Both options can appear on one command line, so I need a rule for that. `replay_file` is assigned each time the branch runs, so the last file named already wins when `--replay` is repeated. Setting `describe_only` on each pass through the branch makes the mode follow the same rule: `--replay a.xzr --replay-info b.xzr` describes `b.xzr`, and the reverse order plays the file that comes second. The file and the mode therefore always come from the same option.

The messages need a little care. With no file after it, `--replay` prints `xzarnok: --replay needs the replay file to play` and returns 2. I build that text from the option itself and a verb, so `--replay` still gives exactly the same line, while `--replay-info` gives `xzarnok: --replay-info needs the replay file to describe`. The refusal after loading works the same way: it says `cannot play the replay` or `cannot describe the replay`, followed by the file name as typed and the reason in `why`. Both cases return 2 in either mode.

For the level I print the number and the name. `start_level` is an index, while the game numbers its levels from 1 during play, so the printed number is the index plus one. The name comes from `level_names`, which is indexed by level. `load_replay_file` is given `numpassword` as the number of levels and refuses a replay whose level lies outside that set, so the lookup stays within the table. I print the name but not the level's code, because the code is something a player is meant to earn.

The events come in three kinds: a key pressed, a key let go, and the window losing the keyboard. A bare total would hide the last one, which is the kind that pauses a game, so I count each kind separately. The length is `end_poll`, given in polls of play. I do not convert it to seconds, since the waits of the pause panel are polled too and a time worked out from the count could mislead. When `truncated` is set, an extra line says that the game went on past 8000 events, so that nobody takes the recording for a complete one.

Take a replay recorded by version 1.2.0, starting at index 4 with 5 lives and a score of 0, that holds one press, one focus loss and one release and ends at poll 900. Today `--replay` with that file goes on to `init()` and says nothing of these values. With `--replay-info`, the output has `version      1.2.0`, a start level of 5 with its name, `lives        5`, `score        0`, `input        pressed 1, let go 1, keyboard lost 1` and `length       900 polls of play`, and the program returns 0 without reaching `init()`.

A test should run the program on a small valid replay and check the status and those lines, and it should do so without a display to show that nothing opens. It should also cover a missing file name and a damaged file, both with status 2 and the reason on standard error. One case with both options in each order pins down that the last one decides. Finally, the two `--replay` error messages deserve an exact comparison, since their text is now assembled from parts and must not change.

@@ -1,5 +1,5 @@
-// Program entry: moves into the executable's directory, reads the options, then runs
-// start-up, the main menu and shutdown.
+// Program entry: moves into the executable's directory, reads the options, then either
+// describes a replay, or runs start-up, the main menu (or a replay) and shutdown.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,39 @@
     printf("usage :\n");
     printf("         xzarnok [OPTION] \n\n");
     printf("         -fs, --fullscreen - run in fullscreen (instead of a window)\n");
+    printf("         --replay FILE - play the recorded game in FILE again\n");
+    printf("         --replay-info FILE - describe the recorded game in FILE, without playing it\n");
     printf("         -h, --help   - this help\n\n");
+}
+
+// Prints what the replay r, read from file, holds: the version that recorded it, where
+// its game started, its input by kind and its length.
+static void describe_replay(const char *file, const Replay *r) {
+    unsigned pressed = 0, released = 0, focus_lost = 0;
+    for (uint32_t i = 0; i < r->count; i++) {
+        switch (r->events[i].kind) {
+        case REPLAY_PRESS:
+            pressed++;
+            break;
+        case REPLAY_RELEASE:
+            released++;
+            break;
+        case REPLAY_FOCUS_LOST:
+            focus_lost++;
+            break;
+        }
+    }
+    printf("replay       %s\n", file);
+    printf("version      %d.%d.%d\n", r->version[0], r->version[1], r->version[2]);
+    // Levels are numbered from 1 for the player.
+    printf("start level  %d (%s)\n", r->start_level + 1, level_names[r->start_level]);
+    printf("lives        %d\n", r->lives);
+    printf("score        %d\n", (int)r->score);
+    printf("input        pressed %u, let go %u, keyboard lost %u\n", pressed, released, focus_lost);
+    printf("length       %u polls of play\n", (unsigned)r->end_poll);
+    if (r->truncated) {
+        printf("incomplete   the game went on past %d events\n", (int)REPLAY_MAX_EVENTS);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -42,11 +74,15 @@
 
     const char *replay_file = nullptr;
     std::string replay_path;
+    // 1 when the replay is to be described, not played: the last replay option decides.
+    int describe_only = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (!strcmp(a, "--replay")) {
+        if (!strcmp(a, "--replay") || !strcmp(a, "--replay-info")) {
+            describe_only = !strcmp(a, "--replay-info");
             if (i + 1 >= argc) {
-                fprintf(stderr, "xzarnok: --replay needs the replay file to play\n");
+                fprintf(stderr, "xzarnok: %s needs the replay file to %s\n", a,
+                        describe_only ? "describe" : "play");
                 return 2;
             }
             replay_file = argv[++i];
@@ -73,8 +109,13 @@
     if (replay_file) {
         char why[200];
         if (!load_replay_file(replay_path.c_str(), &replay, numpassword, why, sizeof why)) {
-            fprintf(stderr, "xzarnok: cannot play the replay %s: %s\n", replay_file, why);
+            fprintf(stderr, "xzarnok: cannot %s the replay %s: %s\n",
+                    describe_only ? "describe" : "play", replay_file, why);
             return 2;
+        }
+        if (describe_only) {
+            describe_replay(replay_file, &replay);
+            return 0;
         }
     }
 
